The owned-windows tests leave part of their own promise unchecked. Repeating a command is tested for the goto dialog, but not for image properties, imports or exports, so a second copy of one of those could appear unnoticed. The load case names a file that does not exist, so closing the old file's windows is never tested when the new file really loads, and no load is tested with a pinned dump window open. Please cover these cases, since a window left over from the previous file would show data that is gone. The existing checks must stay.

The first test opens four dialogs on `exports.dll`, runs `kCmGoto` again and compares the returned pointer with `gotoDlg`. That pins the single-dialog rule for goto alone. The image properties, imports and exports commands are not repeated there, although `ImageDialogs` promises one dialog of each kind. Those three probably share the `OpenPeDialog` template, while goto probably has its own path, so the goto check says little about them.

The pointer accessors have a limit here too. `ImageDialogs` holds one `QPointer` per kind, so if a repeated command created a second dialog and overwrote that pointer, `Imports()` would still return a valid dialog. The first one would stay on the desktop with nothing tracking it. What the user sees is the number of dialogs on the desktop, so that is what I want to measure.

I therefore count the visible top-level widgets that are a `QDialog`. I take the count once goto has been repeated, and after each of the other three repeated commands I expect the same number. I considered comparing pointers as the goto check does, but that would also demand that the very same object survives. The promise is one dialog of each kind, and a count states exactly that. The goto pointer check stays as it is.

Take a repeated `kCmImports` as an example. With the four dialogs open and no other dialog on the desktop, `opened` is 4. If the command wrongly opened a second imports dialog, the count would be 5. The present lines never run the command twice, so they would pass, whereas the new comparison fails and prints the command id. I keep the count relative to `opened` instead of writing 4, so a visible dialog that does not belong to this test cannot upset it.

The same count sharpens two later points in that test. After `gotoDlg->close()` exactly one dialog fewer must be visible, which ties the `nullptr` from `Goto()` to what is on the desktop. After the failed load all four must be gone, so I expect `opened - 4`. Closed dialogs are deleted later, and for that reason the helper counts visible dialogs and not existing ones. Otherwise a dialog awaiting its deferred deletion would be counted by mistake.

The second gap is the load itself. The present load case passes `/nonexistent/file`, which is the failing path. Opening a different, valid file is the everyday case, and there the old windows would sit beside a new image. A dump window also holds a reference to the `FileImage` it shows, and a load replaces the contents of that image. A window that survived would be showing bytes of the wrong file under the old caption.

The new case opens `hello.exe`, brings up goto, image properties and imports, and pins a dump window at the entry point. It then opens `exports.dll` through the dialog hook. Right after the load every one of these four windows must be either deleted or hidden, and once the deferred deletions have run every pointer must be null. I check in two steps because a window that is merely hidden would still be a leak, while one that waits for its deletion is fine as long as nobody sees it. I leave exports and the find box out of the windows opened before the load. I do not want to assume that `hello.exe` exports anything, and whether a load should close the find box is a separate question that still has to be checked.

The case also needs some evidence that the second file is in place, or it would repeat the failing path under another name. I run `kCmExports` at the end and expect a dialog, because `exports.dll` is the fixture on which the first test opens that same dialog. I prefer this to comparing the stored file name, since it also shows that the commands work for the new file after the old dialogs were closed.

Pinning a dump window takes several steps: find a data reference, compute a point inside it, move the mouse there and release the button. The program-closing test already does this inline, and the new case needs the same sequence. I move it into a helper next to the counting one and call it from both tests. `ASSERT_GE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing data reference therefore still stops the closing test at that point, just as the inline assertion does today.

Both helpers can be free functions in the unnamed namespace, because they need only the listing window or `QApplication`. `Command` is a member of the `GuiTest` fixture, so going to the entry point stays in the tests, where `Command(kCmGotoEP)` already reads naturally before the pinning. The fixture alias can stay as it is, and no shared support code has to change.

@@ -19,6 +19,24 @@
 
 using OwnedWindows = GuiTest;
 
+// The dialogs the user sees; closed ones that still wait for their deletion do not count.
+int VisibleDialogs() {
+  int count = 0;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && qobject_cast<QDialog*>(window)) ++count;
+  return count;
+}
+
+// Pins the dump window of the first data reference on the screen by a click on it.
+void PinDataReference(ListingWindow* w) {
+  const int data = FindReference(w, kDataRef);
+  ASSERT_GE(data, 0);
+  const Reference& r = w->CurrentScreen().references.refs[data];
+  const QPoint at(r.left + r.width / 2, r.top + 1);
+  w->Mouse()->MouseMove(at);
+  w->Mouse()->LeftButtonUp(at);
+}
+
 TEST_F(OwnedWindows, DialogsOpenOnceAndCloseWithALoad) {
   Open(Fixture("exports.dll"));
   for (int command : {kCmGoto, kCmImageProps, kCmImports, kCmExports}) Command(command);
@@ -31,9 +49,16 @@
   Command(kCmGoto);
   EXPECT_EQ(app->Dialogs()->Goto(), gotoDlg.data());
   EXPECT_TRUE(gotoDlg->isVisible());
+  // The other kinds open no second dialog either.
+  const int opened = VisibleDialogs();
+  for (int command : {kCmImageProps, kCmImports, kCmExports}) {
+    Command(command);
+    EXPECT_EQ(VisibleDialogs(), opened) << command;
+  }
 
   // The user closes one: it is gone for the listing at once, and deleted later.
   gotoDlg->close();
+  EXPECT_EQ(VisibleDialogs(), opened - 1);
   EXPECT_EQ(app->Dialogs()->Goto(), nullptr);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gotoDlg.isNull());
@@ -43,8 +68,31 @@
   EXPECT_EQ(app->Dialogs()->ImageProperties(), nullptr);
   EXPECT_EQ(app->Dialogs()->Imports(), nullptr);
   EXPECT_EQ(app->Dialogs()->Exports(), nullptr);
+  EXPECT_EQ(VisibleDialogs(), opened - 4);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(props.isNull());
+}
+
+TEST_F(OwnedWindows, LoadingAnotherFileClosesTheWindowsOfTheOldOne) {
+  ListingWindow* w = Open(Fixture("hello.exe"), 600);
+  for (int command : {kCmGoto, kCmImageProps, kCmImports}) Command(command);
+  Command(kCmGotoEP);
+  ASSERT_NO_FATAL_FAILURE(PinDataReference(w));
+  const std::vector<QPointer<QWidget>> owned = {
+      app->Dialogs()->Goto(), app->Dialogs()->ImageProperties(), app->Dialogs()->Imports(),
+      w->Mouse()->PinnedDumpWindow()};
+  for (const QPointer<QWidget>& window : owned) ASSERT_FALSE(window.isNull());
+
+  OpenWithDialog(Fixture("exports.dll"));
+  // Out of the user's sight at once, and deleted later.
+  for (const QPointer<QWidget>& window : owned)
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (const QPointer<QWidget>& window : owned) EXPECT_TRUE(window.isNull());
+
+  // The new file is there, and its dialogs open.
+  Command(kCmExports);
+  EXPECT_NE(app->Dialogs()->Exports(), nullptr);
 }
 
 TEST_F(OwnedWindows, CommandsOfAFileThatIsNoPe) {
@@ -87,12 +135,7 @@
   for (int command : {kCmGoto, kCmImageProps, kCmImports, kCmExports, kCmFind}) Command(command);
   // A pinned dump window of a data reference at the entry point.
   Command(kCmGotoEP);
-  const int data = FindReference(w, kDataRef);
-  ASSERT_GE(data, 0);
-  const Reference& r = w->CurrentScreen().references.refs[data];
-  const QPoint at(r.left + r.width / 2, r.top + 1);
-  w->Mouse()->MouseMove(at);
-  w->Mouse()->LeftButtonUp(at);
+  ASSERT_NO_FATAL_FAILURE(PinDataReference(w));
 
   const std::vector<QPointer<QWidget>> owned = {
       app->Dialogs()->Goto(), app->Dialogs()->ImageProperties(), app->Dialogs()->Imports(),
